The packet benchmarks give rates but never say whether the work they time is correct. The decode benchmark does not check that a packet was accepted before it uses it, and it throws away whatever the reader returned. A broken quantiser would therefore still give a plausible ratio, and a refused packet would end the program without an explanation.

Encode and decode should each stop with an error that says what went wrong and where. The output should also show how large a message is in packets, payload and wire bytes. The timed work should stay comparable with today's.

The decode benchmark hands the result of ReadMessage to DoNotOptimize and does nothing else with it. That result is a sum of floats, and nobody compares it with anything. If a converter changes its bit count on one side only, every later field shifts. The loop still runs at about the same speed, so the printed rate looks healthy while the message read is nonsense.

The second silent case is worse. NetPacket::Decrypt is documented to return null, with the packet back in the pool, when the image is too short or its checksum fails. The present loop assigns that result to p and on the next statement writes p->payloadStart. A mismatch between the scramble and its inverse therefore ends the whole benchmark program at a null pointer, and the results of the other benchmarks in the run are probably lost with it.

The encode benchmark has the same blind spot from the other side. It writes and seals a message in each iteration and only keeps the data pointer alive for the optimiser. NetPktGroup can tell a reader that it ran off the end, through Failed(), but neither benchmark asks.

I could test for errors inside the timed loops, but those loops feed ratios against the memcpy reference, and a field-by-field comparison would weigh on exactly the figure the benchmark exists to give. The input is the same in every iteration: the same message, the same key and the same images. One untimed pass before the loop therefore tells as much as a check per iteration. The timed reader stays ReadMessage.

For the report itself I use SkipWithError from the benchmark library. It marks that one benchmark as failed, prints the text in the normal results and lets the other benchmarks run. An assert or an abort would lose that, and a line on stderr would be easy to miss next to a number that still looks valid. The function returns straight after the error, before the timing loop starts.

Comparing only the sum from ReadMessage would be shorter, but it says little. Two errors can cancel, and a wrong total does not say which converter is at fault. So CheckMessage reads the fields in stream order and compares each with the value it was written from. The text names the record and the field, which is usually enough to see whether one converter is wrong or the stream has shifted from some point on.

Floats need care because they are quantised. NetPktGroup.h provides ClampFixed for the value a receiver will decode, so that is the expected value. I allow a difference of one quantiser step, computed from the converter's kMin, kMax and kBits. The allowance keeps the check steady against rounding in the last bits, and against a run in which floats travel raw and come back nearer to the original value than the clamped one. The tag is an integer and gets no allowance, but only its low 5 bits travel, so the expected value is the record number masked with 31.

Record 7 shows how this works. Its factor f is 7 times 0.37, which is 2.59, so x is written as about 103.6. PositionXZConvert spreads a range of 20480 over 21 bits, which makes one step about 0.0098. If the reader returned 103.7, today's code would add it to the sum and carry on. With the check, the difference of roughly 0.1 is well over a step, and the benchmark stops with a text that begins "record 7, x: read 103.7" and goes on to the expected value. A correct read lies within the step and passes.

The end of the message needs its own wording. Past the last packet the stream yields zero bits and sets the overrun flag, so a plain comparison would report a puzzling zero, or even accept it where zero is the right value. CheckField therefore looks at Failed() first and says that the field lies past the end of the message. The byte run is tested the same way after the records, because a short chain leaves the rest of the output buffer as it was.

To report a refused packet I need a receive step that can return null. I move the body of the decode loop into a small function, Unseal, which sets payloadStart only when Decrypt gave a packet back. The untimed pass and the timed loop both call it, so what is checked is what is measured. For a message in two packets whose second image fails its checksum, the text is "packet 2 of 2: refused by Decrypt", where today the next statement writes through a null pointer.

The timed decode loop still passes the result of Unseal directly to PushBack. This is sound because the images do not change between the untimed pass and the loop. The only extra work in the loop is one well-predicted branch per packet, which should vanish beside the copy, the checksum and the bit reading.

In the encode benchmark the untimed pass has to check the group before it is sealed, since Seal ends in Encrypt, which scrambles the packets in place. After that I seal the same packets and add up WireLength(), which gives the bytes that would leave the machine. I do this outside the loop so that no extra sum is timed. The group lives in its own block, so its packets are back in the pool before the first iteration.

The sizes go into Count as plain counters next to the existing rate: packets, payload bytes and, when there are any, wire bytes per message. Without them, a change in speed that comes from a larger message looks like slower code. The memcpy reference sends nothing, so the wire argument defaults to zero and its counter is left out there, which lets that benchmark keep its call as it is. The existing packets/s counter and the bytes processed stay as they are, and the comment at the top of the file has to mention the checks and the new counters.

No separate test is needed, since the benchmarks now check themselves on every run. What deserves a try by hand is the failing side: flipping one byte behind the header of an image should give the refusal text, and writing one field with a different converter should name that field or a later one. With the code as it stands, both benchmarks should pass their checks and print their rates and sizes.

@@ -1,9 +1,13 @@
 // Packet groups: a message of bit fields, quantised floats and a byte run encoded into pool
 // packets and scrambled, then unscrambled and read back, beside memcpy of the same payload
-// bytes in the same run. Counters give packets and bytes (payload) per second.
+// bytes in the same run. Counters give packets and bytes (payload) per second, and the size of
+// one message in packets, payload bytes and wire bytes. Before the timing, encode and decode
+// each read one message back and stop with an error that names the first thing that is wrong.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +62,54 @@
   return sum;
 }
 
+// One field read back: true when it is what was written, within slack; otherwise the
+// benchmark stops with an error that names the record and the field.
+bool CheckField(benchmark::State& state, const NetPktGroup& g, int record, const char* field,
+                double got, double want, double slack) {
+  if (!g.Failed() && std::fabs(got - want) <= slack) return true;
+  char text[128];
+  if (g.Failed())
+    std::snprintf(text, sizeof(text), "record %d, %s: past the end of the message", record, field);
+  else
+    std::snprintf(text, sizeof(text), "record %d, %s: read %.8g, expected %.8g", record, field,
+                  got, want);
+  state.SkipWithError(text);
+  return false;
+}
+
+// Reads a float and checks it against the value written, give or take one quantiser step.
+template <typename C>
+bool CheckFixed(C convert, benchmark::State& state, NetPktGroup& g, int record, const char* field,
+                float value) {
+  float got = 0.0f;
+  ReadFixed(convert, g, got);
+  ClampFixed(convert, value);
+  const double step = (double(C::kMax) - double(C::kMin)) / double((1 << C::kBits) - 1);
+  return CheckField(state, g, record, field, double(got), double(value), step);
+}
+
+// Reads the whole message, untimed, against the values of WriteMessage.
+bool CheckMessage(benchmark::State& state, NetPktGroup& g, const std::vector<uint8_t>& run) {
+  g.BeginRead();
+  for (int i = 0; i < kRecords; ++i) {
+    const float f = float(i) * 0.37f;
+    const uint32_t tag = g.ReadBits(5);
+    if (!CheckField(state, g, i, "tag", double(tag), double(i & 31), 0.0) ||
+        !CheckFixed(PositionXZConvert{}, state, g, i, "x", f * 40.0f) ||
+        !CheckFixed(PositionYConvert{}, state, g, i, "y", f) ||
+        !CheckFixed(PositionXZConvert{}, state, g, i, "z", -f * 30.0f) ||
+        !CheckFixed(AngleConvert{}, state, g, i, "angle", f * 0.05f) ||
+        !CheckFixed(UnitConvert{}, state, g, i, "unit", 0.5f))
+      return false;
+  }
+  std::vector<uint8_t> got(run.size(), 0);
+  g.ReadBytes(got.data(), got.size());
+  if (!g.Failed() && got == run) return true;
+  state.SkipWithError(g.Failed() ? "byte run: the message ends before its last byte"
+                                 : "byte run: differs from what was written");
+  return false;
+}
+
 // The header a sender puts in front of each payload, then the scramble.
 void Seal(NetPacket* p, uint8_t index, uint8_t count) {
   const int w = p->payloadStart - NetPacket::kHeaderSize;
@@ -70,6 +122,18 @@
   NetPacket::Encrypt(p, kKey);
 }
 
+// The receiver's side of Seal: a pool packet ready to read, or null when Decrypt refuses the
+// image.
+NetPacket* Unseal(const std::vector<uint8_t>& image) {
+  NetPacket* p = NetPacket::Alloc();
+  p->wireStart = NetPacket::kRecvStart;
+  std::memcpy(p->data + p->wireStart, image.data(), image.size());
+  p->end = int16_t(p->wireStart + int(image.size()));
+  p = NetPacket::Decrypt(p, kKey);
+  if (p) p->payloadStart = int8_t(p->wireStart + NetPacket::kHeaderSize);
+  return p;
+}
+
 int PayloadBytes(const NetPktGroup& g) {
   int n = 0;
   for (NetPacket* p = g.GetFront(); p; p = p == g.GetBack() ? nullptr : NetPacket::Get(p->next))
@@ -77,7 +141,11 @@
   return n;
 }
 
-void Count(benchmark::State& state, int packets, int bytes) {
+// The rates, and the size of one message; wire is 0 where nothing is sent.
+void Count(benchmark::State& state, int packets, int bytes, int wire = 0) {
+  state.counters["packets/msg"] = benchmark::Counter(double(packets));
+  state.counters["payload/msg"] = benchmark::Counter(double(bytes));
+  if (wire > 0) state.counters["wire/msg"] = benchmark::Counter(double(wire));
   state.counters["packets/s"] =
       benchmark::Counter(double(packets) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
@@ -86,7 +154,18 @@
 void BM_NetEncode(benchmark::State& state) {
   NetPacket::Create();
   std::vector<uint8_t> run(300, 0x5C);
-  int packets = 0, bytes = 0;
+  int packets = 0, bytes = 0, wire = 0;
+  {
+    // One message outside the timing: checked before the scramble, measured after it.
+    NetPktGroup g;
+    WriteMessage(g, run.data());
+    if (!CheckMessage(state, g, run)) return;
+    uint8_t index = 0;
+    for (NetPacket* p = g.GetFront(); p; p = p == g.GetBack() ? nullptr : NetPacket::Get(p->next)) {
+      Seal(p, index++, uint8_t(g.GetCount()));
+      wire += p->WireLength();
+    }
+  }
   for (auto _ : state) {
     NetPktGroup g;
     WriteMessage(g, run.data());
@@ -97,7 +176,7 @@
       Seal(p, index++, uint8_t(packets));
     benchmark::DoNotOptimize(g.GetFront()->data);
   }
-  Count(state, packets, bytes);
+  Count(state, packets, bytes, wire);
 }
 BENCHMARK(BM_NetEncode);
 
@@ -133,20 +212,30 @@
     Seal(p, index++, uint8_t(packets));
     images.emplace_back(p->WireImage(), p->WireImage() + p->WireLength());
   }
+  int wire = 0;
+  {
+    // The same images once outside the timing, so that the loop below needs no checks.
+    NetPktGroup in;
+    for (size_t i = 0; i < images.size(); ++i) {
+      NetPacket* p = Unseal(images[i]);
+      if (!p) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "packet %zu of %zu: refused by Decrypt", i + 1,
+                      images.size());
+        state.SkipWithError(text);
+        return;
+      }
+      in.PushBack(p);
+      wire += int(images[i].size());
+    }
+    if (!CheckMessage(state, in, run)) return;
+  }
   for (auto _ : state) {
     NetPktGroup in;
-    for (const std::vector<uint8_t>& image : images) {
-      NetPacket* p = NetPacket::Alloc();
-      p->wireStart = NetPacket::kRecvStart;
-      std::memcpy(p->data + p->wireStart, image.data(), image.size());
-      p->end = int16_t(p->wireStart + int(image.size()));
-      p = NetPacket::Decrypt(p, kKey);
-      p->payloadStart = int8_t(p->wireStart + NetPacket::kHeaderSize);
-      in.PushBack(p);
-    }
+    for (const std::vector<uint8_t>& image : images) in.PushBack(Unseal(image));
     benchmark::DoNotOptimize(ReadMessage(in, run.data()));
   }
-  Count(state, packets, bytes);
+  Count(state, packets, bytes, wire);
 }
 BENCHMARK(BM_NetDecode);
 }  // namespace
